When the connection breaks off in the plaintext dialogue, anything the server had sent that was not yet read is lost. A server that sends half a line such as "421 Too many" and hangs up is reported only as having closed the connection, and the transcript shows nothing from it. The same happens when a send fails after the server has already said why. Those last words should appear in the transcript, also when the wait limit or a cancel ends the dialogue, and the message for a closed or failed connection should quote the last line. Binary leftovers should only be counted.

`closedOrFailed` turns an ended connection into one sentence. For an `error` of 0 it says that the server closed the connection, and for any other socket error it adds the system's text. Neither sentence looks at `m_buffer`, although a break in mid-reply leaves the received part exactly there. The person reading the result learns at which step the dialogue stopped, but not that the server was already explaining itself.

Take a server that answers EHLO with the bytes "421 Too many" and closes without a line ending. `readMore` appends those bytes and returns, is called again by `readLine`, gets 0 from `receiveSome` and calls `closedOrFailed(0)`. With `where` holding "after EHLO" and the protocol "SMTP", the message is "The server closed the connection after EHLO (SMTP dialogue)". `readMore` does not call `record` on that path, so the transcript lacks the partial reply too.

The sending side has the same gap, and its own comment points at it. It says that what the server said last, if anything, is the better reason, but the next line only maps `EPIPE` to 0 and calls `closedOrFailed`. Nothing looks on the socket for what the server said. The intention is right, and I want the code to carry it out.

So two things are needed at the point of failure. The unread bytes have to go into the transcript, and the message for a closed or failed connection has to quote them. `closedOrFailed` is a const member and cannot call `record`, so it can only do the quoting. The recording belongs in `readMore` and `send`, just before they give up. Making `closedOrFailed` non-const would mean changing the class declaration for little gain, whereas `record` is public and a local helper can call it.

In both functions I put the steps in a small lambda called `giveUp`, so that each exit in them treats leftovers alike. In `readMore` this covers a failed wait, an orderly close and a socket error. The check against `kMaxReceived` at the top of `readMore` stays outside it, because there the server talks too much and the connection is still alive.

In `send` the last words are usually still in the kernel, not in `m_buffer`, so `giveUp` first has to collect them. `expectSilence` already contains the right loop: it polls with a zero timeout and reads until `kMaxLine` bytes are held. I move that loop into `takeArrived` and use it from both places. `expectSilence` starts from the same copy of `m_buffer` and stops at the same bound, so the bytes it records and counts are the ones it gets today.

In `send` the collected bytes go into `m_buffer` itself, because that is where `closedOrFailed` reads them. They are not added to `m_received`, which is harmless since the function throws straight afterwards. The write error is stored in `error` before `takeArrived` runs, so polling and reading cannot overwrite the reason being reported. Since the poll never waits, a send that has run out of time is not prolonged.

The bytes need some shaping before they are shown. After a failed send there may be several complete lines, and quoting them raw would fill the message with escaped line endings. `unreadLines` therefore splits text at LF, strips one trailing CR from each line and skips blank ones. The transcript gets each of these lines, subject to its usual cap, and the message quotes only the last, which is the one nearest to the failure.

Not all of the protocols are textual. LDAP, MySQL and RDP also go through this class, and half a binary packet written out as escapes tells a reader little. When the bytes contain a control character other than tab, CR or LF, `unreadLines` gives a single line with their count instead. The bytes 30 0C 02 become "3 bytes that are not text". A fragment with no such character, such as a lone 0x30, is still shown as text, which I accept as harmless.

I leave the reasons for `ETIMEDOUT` and `ECANCELED` as they are. They are fragments beginning with "in the ... dialogue", so a caller probably puts its own words around them, and a quotation at the end could read badly there. The transcript still receives the unfinished reply in those cases, which is enough to tell a stalled server from a silent one.

With the new lines, the EHLO example gives "The server closed the connection after EHLO (SMTP dialogue) (the server had sent: 421 Too many)", and the transcript ends with a server line "421 Too many". If the server closes with nothing unread, `unreadLines` returns an empty list, the suffix is empty and the sentence is what it is now. The suffix always comes after the existing wording, so code that looks for the present sentence inside the message still finds it.

For a failed send, suppose the server has written "421-Busy\r\n421 Try later\r\n" and gone, and the write returns `EPIPE` while those bytes are still readable. Today they are ignored. With the change the transcript gains "421-Busy" and "421 Try later", and the message ends with "(the server had sent: 421 Try later)". After a reset the system may already have dropped the bytes, and then the message simply has no quotation.

Both outputs pass through `quotedForDisplay`: `closedOrFailed` calls it directly, and `record` is documented as escaping its text. The helpers therefore hand over plain lines and do no escaping of their own. One thing still to check is whether a protocol that inspects `pending()` and then calls `readMore`, as the XMPP one does, records those bytes before consuming them. If it did, a break at that point would show them twice in the transcript, which would be untidy but not wrong.

Tests should pin down a partial line followed by a close, checking both the message suffix and the last transcript entry, and a close with an empty buffer, where the message must be unchanged. A partial line followed by a timeout should keep its reason and its `systemError` while the transcript gains the fragment. A binary fragment should give the count, with the singular form for one byte. For the sending side, a local socket pair whose peer writes two lines and closes before `send` should cover collecting and splitting.

@@ -4,7 +4,9 @@
  * readLine, readBytes, pending and consume take from, and m_received caps their total at
  * kMaxReceived. Each send sets m_lastCommand, which later failure messages name. Both directions
  * go into a transcript capped at kMaxTranscript lines, and every failure is thrown as
- * DialogueError, carrying ETIMEDOUT or ECANCELED when the wait ended it.
+ * DialogueError, carrying ETIMEDOUT or ECANCELED when the wait ended it. When the connection or
+ * the wait ends with received bytes still unread, those go into the transcript first, and the
+ * message for a closed or failed connection quotes their last line.
  */
 #include "net/starttls/conversation.h"
 
@@ -28,6 +30,53 @@
 
 // Sends and receives never block: each follows a bounded wait for the socket.
 constexpr bool kNoWait = true;
+
+// Appends to bytes what has already arrived on the socket. Polls with a zero timeout, so it never
+// waits, and stops once bytes holds at least `enough`.
+void takeArrived(int fd, std::size_t enough, std::string& bytes) {
+    short seen = 0;
+    while (bytes.size() < enough && os::pollSocket(fd, POLLIN, 0, &seen) > 0 && (seen & POLLIN)) {
+        char block[kReadBlock];
+        const long n = os::receiveSome(fd, block, sizeof block, kNoWait);
+        if (n <= 0) break;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+}
+
+// Whether bytes can be shown as lines of text: no control character but tab, CR and LF.
+bool isText(const std::string& bytes) {
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F;
+    });
+}
+
+// Received bytes that were never read as a reply, as lines to show. Text is split at LF, without
+// the CR of a CRLF ending and without blank lines; its last line may be unfinished. Anything else
+// gives one line that only counts the bytes. For example, "421-Busy\r\n421 Try la" gives
+// "421-Busy" and "421 Try la", and the bytes 30 0C 02 give "3 bytes that are not text".
+std::vector<std::string> unreadLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    if (!isText(bytes)) {
+        lines.push_back(std::to_string(bytes.size()) +
+                        (bytes.size() == 1 ? " byte that is not text" : " bytes that are not text"));
+        return lines;
+    }
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string line = bytes.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Puts what the server had sent before the dialogue broke off into the transcript.
+void recordUnread(Conversation& talk, const std::string& bytes) {
+    for (const std::string& line : unreadLines(bytes)) talk.record(true, line);
+}
 
 }  // namespace
 
@@ -75,9 +124,13 @@
         throw DialogueError("in the " + m_protocol + " dialogue, " +
                                 (m_lastCommand.empty() ? std::string("waiting for the greeting") : where),
                             error);
+    // The last line the server sent that was not read, often its reason for going away.
+    const std::vector<std::string> unread = unreadLines(m_buffer);
+    const std::string said =
+        unread.empty() ? std::string() : " (the server had sent: " + quotedForDisplay(unread.back()) + ")";
     // An error of 0 stands for an orderly close by the peer, which send also reports for EPIPE.
-    if (error == 0) fail("The server closed the connection " + where + " (" + m_protocol + " dialogue)");
-    fail("The connection failed " + where + " (" + m_protocol + " dialogue): " + os::systemErrorText(error));
+    if (error == 0) fail("The server closed the connection " + where + " (" + m_protocol + " dialogue)" + said);
+    fail("The connection failed " + where + " (" + m_protocol + " dialogue): " + os::systemErrorText(error) + said);
 }
 
 // Either appends at least one byte or throws. The cap is checked first and room shrinks near it,
@@ -87,10 +140,15 @@
     if (m_received >= kMaxReceived)
         fail("The server sent more than " + sizeText(kMaxReceived) + " in the " + m_protocol +
              " dialogue without reaching TLS");
+    // Whatever ends the reading, an unfinished reply goes into the transcript first.
+    const auto giveUp = [this](int error) {
+        recordUnread(*this, m_buffer);
+        closedOrFailed(error);
+    };
     char block[kReadBlock];
     for (;;) {
         const int waited = netwait::waitForSocket(m_fd, false, m_limit);
-        if (waited != 0) closedOrFailed(waited);
+        if (waited != 0) giveUp(waited);
         const std::size_t room = std::min(sizeof block, kMaxReceived - m_received);
         const long n = os::receiveSome(m_fd, block, room, kNoWait);
         if (n > 0) {
@@ -98,9 +156,9 @@
             m_received += static_cast<std::size_t>(n);
             return;
         }
-        if (n == 0) closedOrFailed(0);
+        if (n == 0) giveUp(0);
         const int error = os::lastSocketError();
-        if (!os::isRetryable(error)) closedOrFailed(error);
+        if (!os::isRetryable(error)) giveUp(error);
     }
 }
 
@@ -166,18 +224,26 @@
     // Recorded before sending, so the transcript shows the command even when the send fails.
     record(false, description);
     m_lastCommand = description;
+    // What the server said last, if anything, is the better reason for a failed send. It is taken
+    // into m_buffer, where closedOrFailed finds it; the dialogue ends here, so m_received does not
+    // count it.
+    const auto giveUp = [this](int error) {
+        takeArrived(m_fd, kMaxLine, m_buffer);
+        recordUnread(*this, m_buffer);
+        closedOrFailed(error);
+    };
     std::size_t sent = 0;
     // Partial writes loop until every byte is out, and each pass waits within the limit again.
     while (sent < bytes.size()) {
         const int waited = netwait::waitForSocket(m_fd, true, m_limit);
-        if (waited != 0) closedOrFailed(waited);
+        if (waited != 0) giveUp(waited);
         const long n = os::sendSome(m_fd, bytes.data() + sent, bytes.size() - sent, kNoWait);
         const int error = n < 0 ? os::lastSocketError() : 0;
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && !os::isRetryable(error)) {
-            // The server went away; what it said last, if anything, is the better reason.
-            closedOrFailed(error == EPIPE ? 0 : error);
+            // EPIPE only says that the server went away, which is reported as a close.
+            giveUp(error == EPIPE ? 0 : error);
         }
     }
 }
@@ -192,16 +258,8 @@
 
 void Conversation::expectSilence() {
     std::string early = m_buffer;
-    // Whatever else is already waiting on the socket counts as well.
-    short seen = 0;
-    // Polls with a zero timeout, so only bytes already arrived count, and collecting stops once
-    // kMaxLine bytes are held.
-    while (early.size() < kMaxLine && os::pollSocket(m_fd, POLLIN, 0, &seen) > 0 && (seen & POLLIN)) {
-        char block[kReadBlock];
-        const long n = os::receiveSome(m_fd, block, sizeof block, kNoWait);
-        if (n <= 0) break;
-        early.append(block, static_cast<std::size_t>(n));
-    }
+    // Whatever else is already waiting on the socket counts as well, until kMaxLine bytes are held.
+    takeArrived(m_fd, kMaxLine, early);
     if (early.empty()) return;
     record(true, early);
     // Bytes sent ahead of the client's handshake fail the dialogue rather than being passed on to
